The platform tests leave several behaviours that the headers promise unchecked. No case covers the default answer of an OK/Cancel box, the order of several queued answers, or their removal when the records are cleared. The CPU override is never asked for one feature alone. The clock is not checked at its last value before the wrap. Resource tests do not show that registered bytes are copied, or that an id and its "#" spelling share a key on registration. Shell requests lack Japanese and repeated targets. Please cover these cases and keep the present checks.

The platform layer's headers state fairly exact behaviour for headless runs, and these tests are where that behaviour should be held. The checks in place prove the basic path of each service, but some of them would still pass if the service broke its promise in a plausible way. I want cases that separate a correct implementation from such a near miss. The program itself needs no change, because each new expectation follows from what the headers already say.

Message boxes come first. The comment above the present test says that a plain box returns `idok`, that a yes/no box returns `idno`, and that a queued answer serves one box. The header also gives `mb_okcancel` its own default, `idcancel`, and this is the easiest one to get wrong: code that knows only about yes/no and falls back to `idok` would confirm every OK/Cancel question in a headless run. A new test asks for one box of each button set, so that fallback fails on the second box.

The same test reads the records back. It expects three of them, with `mb_ok` for the call that leaves the type out, `mb_okcancel` for the second and the caption "third" on the last. That pins the default argument as well as the oldest-first order.

A single queued answer says nothing about order, so the second new test queues `idyes` and then `idok`. It shows a yes/no box first and an OK/Cancel box after it. With a last-in, first-out container, the yes/no box would receive `idok` and the check would fail. Neither answer is the default for its box, so an implementation that ignored the queue would fail too. I also match each answer to a button that its box really has, so the test does not depend on how an impossible answer is treated.

The header says that `clearmessageboxes` drops queued answers too. The test therefore queues `idyes`, clears, and asks a yes/no question, which must give `idno`. This matters for isolation: the queue is shared by the whole process, and an answer left over from one test would silently steer the next. Since three tests now rely on clearing, I move the remark about shared state above all of them and leave the description of the defaults with the test that it describes. A fixture that clears in its set-up and tear-down would be another way. However, clearing explicitly at both ends is the habit here, and changing the fixture of an existing suite could clash with `TEST` cases of the same suite name elsewhere, so I stay with plain tests.

For the clock, the present lines cross the wrap with a step of 0x20 and land on 0x10. That proves wrapping but skips the boundary itself. Setting the clock to 0xFFFFFFFF must report exactly that value, and one more millisecond must give 0. An implementation that reduced modulo 0xFFFFFFFF instead of 2^32 would report 0 already at the first step. As a small benefit, the test now leaves the clock at 0, which is the value the header gives as its start.

The CPU check has the clearest weakness. It asks for all three flags together and expects `real`, so this check by itself would accept an override that returned the detected set for any such mask. Take a processor where `real` is 3, meaning MMX and SSE2. An override that treats a non-zero mask as "everything detected" returns 3 and passes today. With one flag at a time, `cpu_mmx` must give 1, `cpu_sse2` must give 2 and `cpu_avx2` must give 0, so the same fault fails on the first flag.

I express the expectation as `real & f`, because the test cannot assume which processor it runs on. `hascpufeature` is checked beside it with the same mask, and `SCOPED_TRACE` names the flag when a check fails. The loop goes before `clearcpuoverride`, which also sharpens the last check. At present the value before clearing already equals `real`, so a `clearcpuoverride` that did nothing would pass. After the loop the active override is `cpu_avx2` alone, and on any processor with MMX or SSE2 the clearing has to restore the missing bits.

In the resource lookups, "#101" is found, but nothing shows that the digits are compared. I add 102 and "#102" as misses of the same type. A separate test then covers registration: it registers two bytes under "#102", overwrites the first byte of the source array, and expects 7 from the registry. Storing only a span would return 0 there. Registering the id 102 afterwards must replace that entry, because the header calls the two spellings one key, and a bitmap with the same id must leave the icon alone.

After the second registration I fetch the span again instead of reading the old one. The header ends the validity of the returned bytes when their key is registered again, so holding on to the first span would make the test itself wrong.

For the shell record, the comparison in place uses two different ASCII targets. I add a Japanese path, asked for twice after the record is cleared. The record must then hold exactly two identical entries, byte for byte as given. This rules out a conversion to UTF-8 on the way in as well as silent merging of equal requests, and it shows that recording works again after `clearshellrequests`.

@@ -7,9 +7,42 @@
 #include "platform/resources.h"
 #include "platform/shell.h"
 
-// The record list and the answer queue are shared by the whole process, so the test clears the
-// list at both ends. With no answer queued, a plain box returns idok and a yes/no box idno; a
-// queued answer serves one box, after which the default is back.
+// The record list and the answer queue are shared by the whole process, so each MessageBox test
+// clears them at both ends.
+
+// Each button set has its own default answer, and the records keep the order of the calls.
+TEST(MessageBox, HeadlessDefaultFollowsButtonSet) {
+    plat::clearmessageboxes();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(plat::messagebox("saved", "first"), plat::idok);
+    EXPECT_EQ(plat::messagebox("overwrite?", "second", plat::mb_okcancel), plat::idcancel);
+    EXPECT_EQ(plat::messagebox("retry?", "third", plat::mb_yesno), plat::idno);
+    testing::internal::GetCapturedStderr();
+    auto rec = plat::messageboxes();
+    ASSERT_EQ(rec.size(), 3u);
+    EXPECT_EQ(rec[0].type, unsigned(plat::mb_ok));  // the call leaves the type out
+    EXPECT_EQ(rec[1].type, unsigned(plat::mb_okcancel));
+    EXPECT_EQ(rec[2].caption, "third");
+    plat::clearmessageboxes();
+}
+
+// Queued answers are used oldest first, and clearing the records drops those still waiting.
+TEST(MessageBox, QueuedAnswersKeepOrderAndAreCleared) {
+    plat::clearmessageboxes();
+    testing::internal::CaptureStderr();
+    plat::queuemessageboxanswer(plat::idyes);
+    plat::queuemessageboxanswer(plat::idok);
+    EXPECT_EQ(plat::messagebox("retry?", "Q", plat::mb_yesno), plat::idyes);
+    EXPECT_EQ(plat::messagebox("overwrite?", "Q", plat::mb_okcancel), plat::idok);
+    plat::queuemessageboxanswer(plat::idyes);
+    plat::clearmessageboxes();
+    EXPECT_EQ(plat::messagebox("retry?", "Q", plat::mb_yesno), plat::idno);
+    testing::internal::GetCapturedStderr();
+    plat::clearmessageboxes();
+}
+
+// With no answer queued, a plain box returns idok and a yes/no box idno; a queued answer serves
+// one box, after which the default is back.
 TEST(MessageBox, HeadlessBoxesAreRecordedAndAnswered) {
     plat::clearmessageboxes();
     testing::internal::CaptureStderr();
@@ -43,6 +76,11 @@
     EXPECT_EQ(plat::timegettime(), 0x10u);
     // Differences across the wrap come out right in unsigned arithmetic.
     EXPECT_EQ(plat::timegettime() - 0xFFFFFFF0u, 0x20u);
+    // 0xFFFFFFFF is still a time of its own; one millisecond later the clock is at 0.
+    plat::setclock(0xFFFFFFFFu);
+    EXPECT_EQ(plat::timegettime(), 0xFFFFFFFFu);
+    plat::advanceclock(1);
+    EXPECT_EQ(plat::timegettime(), 0u);
 }
 
 TEST(Cpu, OverrideKeepsOnlyRealFeatures) {
@@ -58,6 +96,13 @@
     // beyond these three flags.
     plat::setcpuoverride(plat::cpu_mmx | plat::cpu_sse2 | plat::cpu_avx2);
     EXPECT_EQ(plat::cpufeatures(), real);
+    // One flag at a time gives that flag if the processor has it, and otherwise nothing.
+    for (plat::cpufeature f : {plat::cpu_mmx, plat::cpu_sse2, plat::cpu_avx2}) {
+        SCOPED_TRACE(unsigned(f));
+        plat::setcpuoverride(f);
+        EXPECT_EQ(plat::cpufeatures(), real & f);
+        EXPECT_EQ(plat::hascpufeature(f), (real & f) != 0);
+    }
     plat::clearcpuoverride();
     EXPECT_EQ(plat::cpufeatures(), real);
 }
@@ -76,6 +121,8 @@
     EXPECT_EQ(plat::findresource(plat::rt_icon, "#101").size(), 3u);
     EXPECT_EQ(plat::findresource("icon", 101).size(), 3u);
     EXPECT_TRUE(plat::findresource(plat::rt_bitmap, 101).empty());  // another type
+    EXPECT_TRUE(plat::findresource(plat::rt_icon, 102).empty());  // another id
+    EXPECT_TRUE(plat::findresource(plat::rt_icon, "#102").empty());
     EXPECT_EQ(plat::findresource(plat::rt_bitmap, "logo").size(), 2u);
     EXPECT_TRUE(plat::findresource(plat::rt_bitmap, "other").empty());
     // Names match without regard to case, so this takes the place of "LOGO": the size found goes
@@ -84,6 +131,26 @@
     EXPECT_EQ(plat::findresource(plat::rt_bitmap, "LOGO").size(), 3u);
     plat::clearresources();
     EXPECT_TRUE(plat::findresource(plat::rt_icon, 101).empty());
+}
+
+TEST(Resources, RegistrationCopiesBytesAndSharesIdKeys) {
+    plat::clearresources();
+    uint8_t data[] = {7, 8};
+    plat::registerresource(plat::rt_icon, "#102", data);
+    data[0] = 0;  // the registry has its own copy
+    auto r = plat::findresource(plat::rt_icon, 102);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], 7);
+    // The number is the same key as "#102", so this replaces the entry and ends the use of r.
+    const uint8_t other[] = {9};
+    plat::registerresource(plat::rt_icon, 102, other);
+    // The same id under another type is a key of its own.
+    plat::registerresource(plat::rt_bitmap, 102, data);
+    r = plat::findresource(plat::rt_icon, "#102");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], 9);
+    EXPECT_EQ(plat::findresource(plat::rt_bitmap, 102).size(), 2u);
+    plat::clearresources();
 }
 
 TEST(Shell, HeadlessRequestsAreRecorded) {
@@ -97,4 +164,10 @@
               (std::vector<std::string>{"https://example.com/?a=1&b=$(x)", "apps\\demo\\readme.txt"}));
     plat::clearshellrequests();
     EXPECT_TRUE(plat::shellrequests().empty());
+    // A Japanese path is kept as given, in CP932, and asking twice leaves two entries.
+    const std::string path = "説明書\\はじめに.txt";
+    EXPECT_EQ(plat::shellopen(path), 1);
+    EXPECT_EQ(plat::shellopen(path), 1);
+    EXPECT_EQ(plat::shellrequests(), (std::vector<std::string>{path, path}));
+    plat::clearshellrequests();
 }
